The timer tests leave two parts of a pass unchecked. No test has callback timers with different seconds come due in one update, so a change from creation order to shortest-first would go unnoticed. The script error test accepts any LuaException without looking at its text, and it only makes a callback timer fail. Please cover firing order for unequal times, require the expected message when a timer's script fails, and cover an update timer that fails after a callback timer has already fired in the same pass. Scripts depend on this behaviour, so it should be pinned.

The service promises that one update advances the callback timers, fires those that are due in creation order, and then calls the update timers. A Lua error leaves the update at once as a LuaException. The tests hold most of this, but two parts of the promise are loose. One is the order of callback timers whose seconds differ, and the other is what a script error looks like and does when it comes from an update timer. Both are contracts that a script author can notice, so both deserve a check.

The order gap is easy to miss, because timers that all have 0 seconds give the same result under creation order and under shortest-first order. To tell the two rules apart, a timer with a longer time has to be created before one with a shorter time, and one step has to use up both. I take 0.5 seconds for identifier 1 and 0.25 for identifier 2, then update by 1.0. Creation order records "half1 quarter2", whereas an implementation that sorted by due time would record "quarter2 half1".

I add a third timer of 2 seconds to the same test, so that the long step also shows that a timer which is not yet due stays behind. After the first update of 1.0 its remaining time is 1.0 and the callback count is 1. After the second update the remaining time is 0, which counts as due, so "two3" follows and the count drops to 0. The second update also shows that the first two timers do not fire again, although the first step overshot their times. All these values are exact in float, so rounding cannot disturb the result.

For errors, the present checks use EXPECT_THROW with LuaException, which discards the exception. The following check on calls() proves that 'boom' was recorded, but not that the error raised afterwards is the intended one. If the statement after record('boom') failed for another reason, such as a misspelt global, the update would still throw a LuaException, calls() would still give "boom", and the present lines would pass. With the text checked for "timer failed", that case fails the test.

Checking the text needs a try and catch, and four places want it, so I put it in the fixture as updateError(dt). It runs one update and returns the text of the LuaException. If the update returns normally, it reports a failure and gives an empty string, so nothing that EXPECT_THROW demanded is lost. An exception of another type is not caught there and still fails the test. I search the text for the message instead of comparing the whole, because the error text carries a Lua traceback and probably a chunk position as well, and neither belongs in this contract.

The update timer case gets its own test, because it has a different shape from the callback case. A zero-second callback timer fires first, then update timer 2 records and fails, and update timer 3 comes after it. The first update must give "once bad2": the callback ran before the failure and the timer after it did not run. The callback count must be 0, since that timer has already fired, while both update timers stay registered because nothing has removed them.

A second update in that test gives "once bad2 bad2", which shows that the failing timer is called again and that the completed callback does not fire a second time because its pass ended badly. Removing timer 2 and updating once more gives "once bad2 bad2 after3", so the failure leaves the service usable for the remaining timer. This mirrors how the callback error test recovers by removing timer 1, and it keeps the two cases easy to compare.

I considered adding the failing update timer to the existing callback error test, but there the callback fails on both of the first two updates, so the update timers would not be reached until timer 1 is removed. Separate tests keep each expected sequence short. The existing checks on counts and recorded calls stay as they are, and the service itself needs no change, because the new expectations follow from its documented behaviour.

@@ -26,6 +26,17 @@
   }
   void TearDown() override { environment.reset(); }
   std::string calls() { return eval(*environment, "callsText()"); }
+  // Runs one update that a script error must leave, and returns the error's text. An update that
+  // returns normally fails the test and gives "".
+  std::string updateError(float dt) {
+    try {
+      timers->update(dt);
+    } catch (const LuaException& error) {
+      return error.text();
+    }
+    ADD_FAILURE() << "update returned without a script error";
+    return "";
+  }
 
   std::unique_ptr<VXLuaEnvironment> environment;
   VXLuaTimers* timers = nullptr;
@@ -54,6 +65,21 @@
   EXPECT_EQ(calls(), "fired1");
   timers->update(0.25f);
   EXPECT_EQ(calls(), "fired1");
+  EXPECT_EQ(timers->callbackTimerCount(), 0u);
+}
+
+TEST_F(TimersTest, DueTimersFireInCreationOrderWhateverTheirSeconds) {
+  run(*environment,
+      "timer:addCallbackTimer(0.5, function(id) record('half' .. id) end)\n"
+      "timer:addCallbackTimer(0.25, function(id) record('quarter' .. id) end)\n"
+      "timer:addCallbackTimer(2, function(id) record('two' .. id) end)\n");
+  // One long step uses up the first two times; the timer created first fires first although the
+  // other has the shorter time. The third still has 1.0 left.
+  timers->update(1.0f);
+  EXPECT_EQ(calls(), "half1 quarter2");
+  EXPECT_EQ(timers->callbackTimerCount(), 1u);
+  timers->update(1.0f);
+  EXPECT_EQ(calls(), "half1 quarter2 two3");
   EXPECT_EQ(timers->callbackTimerCount(), 0u);
 }
 
@@ -116,14 +142,32 @@
       "timer:addCallbackTimer(0, function() record('later') end)\n");
   // The error escapes update as a LuaException before 'later' runs, and the failing timer is not
   // removed, so both timers stay counted and the next update fails the same way.
-  EXPECT_THROW(timers->update(0.1f), LuaException);
+  EXPECT_NE(updateError(0.1f).find("timer failed"), std::string::npos);
   EXPECT_EQ(calls(), "boom");
   EXPECT_EQ(timers->callbackTimerCount(), 2u);
-  EXPECT_THROW(timers->update(0.1f), LuaException);
+  EXPECT_NE(updateError(0.1f).find("timer failed"), std::string::npos);
   EXPECT_EQ(calls(), "boom boom");
   run(*environment, "timer:removeTimer(1)");
   timers->update(0.1f);
   EXPECT_EQ(calls(), "boom boom later");
+}
+
+TEST_F(TimersTest, UpdateTimerErrorEndsThePassAndTheTimerStays) {
+  run(*environment,
+      "timer:addCallbackTimer(0, function() record('once') end)\n"
+      "timer:addUpdateTimer(function(dt, id) record('bad' .. id) error('step failed') end)\n"
+      "timer:addUpdateTimer(function(dt, id) record('after' .. id) end)\n");
+  // The callback timer has fired and is gone before update timer 2 fails; update timer 3 is not
+  // reached, and both update timers stay.
+  EXPECT_NE(updateError(0.1f).find("step failed"), std::string::npos);
+  EXPECT_EQ(calls(), "once bad2");
+  EXPECT_EQ(timers->callbackTimerCount(), 0u);
+  EXPECT_EQ(timers->updateTimerCount(), 2u);
+  EXPECT_NE(updateError(0.1f).find("step failed"), std::string::npos);
+  EXPECT_EQ(calls(), "once bad2 bad2");
+  run(*environment, "timer:removeTimer(2)");
+  timers->update(0.1f);
+  EXPECT_EQ(calls(), "once bad2 bad2 after3");
 }
 
 TEST_F(TimersTest, MethodsCheckTheirReceiverAndArguments) {
